The check that decides whether a ThreadSanitizer report is about our code mistakes the "Location is ... of size" block for a memory access. Driver races on memory we allocated get blamed on us, and our non-race reports with such a block can be missed. Judge both correctly, with test cases.

In `names_our_code`, the text " of size " serves as the mark of an access. It sets `race` for the whole report, and inside a race it sets `counting` for each block's heading. ThreadSanitizer also writes that text when it describes where the memory lives, as in "Location is heap block of size 64 at ... allocated by main thread:". That block holds an allocation stack, not an access.

This goes wrong in two ways. Take a race whose write has its first frame in the driver, on a heap block that libnevo.so allocated. The location heading sets `counting` to true, so the allocation frame makes the report ours, although our code made neither access. Now take a report without any access, such as a misused mutex, whose first stack is ours and whose location block leads to the driver. `race` becomes true because of the location alone, so `counting` starts as false, our stack is passed over and the answer is false. The second case is the worse one, because a real fault of ours would then probably be counted as a driver report.

I compare two positions: " of size " must come before "  Location is ". ThreadSanitizer prints the accesses ahead of the location, so this holds for the whole report as well as for a single heading. When the location text is absent, `find` gives `npos`, and any access position is smaller. When both texts are absent, the comparison is false, as it should be. Matching the word "by" after the address would not separate the two headings, since "allocated by" contains it too. Searching for the words "data race" would settle `race` but not the choice of blocks.

The test should pin down the two misjudged reports, and also a race where our code makes the access and the driver allocated the memory, which must stay ours. Short composed report texts are enough for this, so these cases need neither the host nor a display.

@@ -37,11 +37,14 @@
 bool names_our_code(const std::string& report) {
   std::istringstream in(report);
   std::string line;
-  const bool race = report.find(" of size ") != std::string::npos;
+  // The block that places the memory ("Location is heap block of size 64 ...")
+  // names a size too, after the accesses; it is not an access itself.
+  const std::string location = "  Location is ";
+  const bool race = report.find(" of size ") < report.find(location);
   bool counting = !race, decided = false;
   while (std::getline(in, line)) {
     if (line.size() > 2 && line.compare(0, 2, "  ") == 0 && line[2] != ' ') {  // a block's heading
-      if (race) counting = line.find(" of size ") != std::string::npos;
+      if (race) counting = line.find(" of size ") < line.find(location);
       decided = false;
       continue;
     }
@@ -54,6 +57,18 @@
 }
 
 }  // namespace
+
+TEST(LandingTsan, LocationOfTheMemoryIsNoAccess) {
+  const std::string access = "  Write of size 8 at 0x7b1000000000 by thread T1:\n";
+  const std::string location = "  Location is heap block of size 64 at 0x7b1000000000 allocated by main thread:\n";
+  const std::string ours = "    #0 intercepted <null> (libtsan.so.2+0x1)\n    #1 caller <null> (libnevo.so+0x2)\n";
+  const std::string driver = "    #0 draw <null> (driver.so+0x3)\n";
+  // A race on memory of the one side, made by the other.
+  EXPECT_FALSE(names_our_code(access + driver + location + ours));
+  EXPECT_TRUE(names_our_code(access + ours + location + driver));
+  // A report without an access: our call on a mutex in the driver's memory.
+  EXPECT_TRUE(names_our_code(ours + location + driver));
+}
 
 TEST(LandingTsan, FramesWorkerAndPaintingWithoutRaces) {
   const std::string host = std::string(NEVO_BINARY_DIR) + "/bin/nevo-host";
